The cargo level test can accept the wrong trigger as a step of the scripted road. A met trigger passes for a step if that step's name stands anywhere above it in its scene path, even when the path names another step of the same road closer to the trigger. Also, when the number of triggers met differs from the road, the test stops without saying which step went wrong or what the road was. A met trigger should count only for the road step nearest to it, and a short or long run should still report its misplaced steps. Cover the matching rule with its own quick cases.

The test promises that the tractor meets its triggers in the order of the road, so everything depends on how a met trigger is recognised as a step. That is the job of isStep, which takes the trigger's path in the scene and one step's name. It returns true if the path ends in "/" plus the name, or if the name stands as a complete part somewhere earlier in the path. The second rule is there for a reason: a hitch trigger hangs on a trailer or a broken-down tractor, and the road names the thing it hangs on.

The weakness is that isStep looks at one step alone. It has no idea that the path may also name a different step of the same road, closer to the trigger. When that happens, the trigger belongs to the nearer step, but the present function says yes to both. An order check that says yes to two different steps for one trigger does not pin the order down.

Take a road of "Trailer" then "Unload", and a met trigger at "/Farm/Trailer/Unload". For step 0 the tail is "/Trailer"; the path does not end in it, but path.find finds "/Trailer/" at offset 5, so the result is true. For step 1 the path ends in "/Unload", so the result is true again. A run that met this unload trigger first would therefore pass its step 0 check, although the road asks for the trailer there.

I want the rule to be that a trigger counts for the road step whose name stands nearest to it in the path. To measure that, a small helper, stepEnd, returns the offset just past the last complete occurrence of a step's name, or 0 if there is none. isStep then receives the entire road and an index. It accepts the step only if its name is in the path and no other step of the road ends further along. For the same path, "Trailer" ends at 13 and "Unload" ends at 20, so step 0 is refused and step 1 is accepted.

A simpler tightening would be to accept only the trigger itself or its direct parent. I do not want that, because it would put a fixed depth into the test. A hitch trigger could sit two levels below its trailer and still rightly stand for it, and today such a path is accepted. Comparing against the other steps refuses only the ambiguous cases and leaves any depth open when the road offers no nearer name.

Searching in path + "/" for "/" + step + "/" covers both present rules at once, since a name at the very end also gets a closing slash. Complete names are still required, so "/Farm/Trailer2/Hitch" does not match "Trailer", just as today. A step that itself contains a slash also keeps working, because I compare offsets in the string and do not split the path into names. If two steps end at the same offset, neither is nearer and both remain acceptable.

A road may name the same step twice. Comparing with a strict "greater than" handles this: the second "Trailer" has the same offset as the first, so neither rules out the other, and a trailer trigger is accepted at both positions. It also means that the step under test needs no special exclusion when the lambda goes over the entire road.

The second problem is in the level test itself. ASSERT_EQ on the two sizes leaves the test body as soon as they differ, before any step is compared, and the message lists only what was met. Suppose the road is "Trailer", "Drop", "Unload" and the tractor meets "/Farm/Trailer" and "/Farm/Unload". Today the failure gives the sizes 2 and 3 and the two paths, and the reader has to find the road elsewhere to see that "Drop" was missed.

I turn that assertion into EXPECT_EQ, which still fails the test on any difference, and compare the steps up to the smaller of the two sizes so that neither vector is read past its end. In the example the size failure now also lists the road, and the loop adds that step 1 of the road is Drop while "/Farm/Unload" was met. After one missed trigger the later steps will usually fail too, but the first of those messages is the useful one. To print the road in the same form as the legs, describe gets an overload for a list of names, and the version for legs passes its object paths to it. The text for legs stays as it is, including "none" for an empty list.

The matching rule deserves cases of its own, because a level run needs the real driving scene and is unlikely to reach an ambiguous path by itself. Plain strings are enough here. The cases should pin down the trigger itself, a trigger hanging one and two levels below its step, a nearer step winning in both directions, names that only partly match, and a repeated step.

The new rule is stricter, so one thing still has to be checked against the farm layout: no hitch trigger may carry the name of another step of its own road. That is probably so, since such a name would make the road ambiguous for a reader as well. The game and the bot are untouched; only the judgement on what was met changes.

@@ -4,6 +4,8 @@
 // lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,19 +48,33 @@
     return out;
 }
 
-// Whether the trigger met (its path in the scene) is the road's step: the trigger itself, or
-// what it hangs on (a trailer's or a broken-down tractor's hitch trigger).
-bool isStep(const std::string& path, const std::string& step) {
-    const std::string tail = "/" + step;
-    const bool endsWith = path.size() >= tail.size() &&
-                          path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-    return endsWith || path.find(tail + "/") != std::string::npos;
+// The offset just past the last place where the path holds the step's whole name, or 0 when it
+// does not: the larger, the nearer the step is to the trigger at the path's end.
+std::size_t stepEnd(const std::string& path, const std::string& step) {
+    const std::size_t at = (path + "/").rfind("/" + step + "/");
+    return at == std::string::npos ? 0 : at + 1 + step.size();
+}
+
+// Whether the trigger met (its path in the scene) is step i of the road: the trigger itself, or
+// what it hangs on (a trailer's or a broken-down tractor's hitch trigger). When the path names
+// several steps of the road, the trigger is the nearest one only.
+bool isStep(const std::string& path, const std::vector<std::string>& road, std::size_t i) {
+    const std::size_t end = stepEnd(path, road[i]);
+    return end != 0 && std::none_of(road.begin(), road.end(), [&](const std::string& other) {
+               return stepEnd(path, other) > end;
+           });
+}
+
+std::string describe(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
 }
 
 std::string describe(const std::vector<CargoLeg>& legs) {
-    std::string out;
-    for (const CargoLeg& l : legs) out += (out.empty() ? "" : ", ") + l.object;
-    return out.empty() ? "none" : out;
+    std::vector<std::string> objects;
+    for (const CargoLeg& l : legs) objects.push_back(l.object);
+    return describe(objects);
 }
 
 struct LevelRun {
@@ -68,6 +84,29 @@
 
 void PrintTo(const LevelRun& run, std::ostream* os) {
     *os << "level " << run.level << " tractor " << run.tractor;
+}
+
+TEST(CargoRoadStep, IsTheTriggerItselfOrWhatItHangsOn) {
+    const std::vector<std::string> road = {"Trailer", "Unload", "Trailer"};
+    EXPECT_TRUE(isStep("/Farm/Trailer", road, 0));
+    EXPECT_TRUE(isStep("/Farm/Trailer/Hitch", road, 0));
+    EXPECT_TRUE(isStep("/Farm/Trailer/Body/Hitch", road, 0));
+    EXPECT_TRUE(isStep("/Farm/Trailer/Hitch", road, 2));  // the same step again
+    EXPECT_FALSE(isStep("/Farm/Trailer/Hitch", road, 1));
+}
+
+TEST(CargoRoadStep, IsTheNearestOfTheStepsInThePath) {
+    const std::vector<std::string> road = {"Trailer", "Unload"};
+    EXPECT_FALSE(isStep("/Farm/Trailer/Unload", road, 0));
+    EXPECT_TRUE(isStep("/Farm/Trailer/Unload", road, 1));
+    EXPECT_TRUE(isStep("/Farm/Unload/Trailer/Hitch", road, 0));
+    EXPECT_FALSE(isStep("/Farm/Unload/Trailer/Hitch", road, 1));
+}
+
+TEST(CargoRoadStep, NeedsTheWholeName) {
+    const std::vector<std::string> road = {"Trailer", "Unload"};
+    EXPECT_FALSE(isStep("/Farm/Trailer2/Hitch", road, 0));
+    EXPECT_FALSE(isStep("/Farm/OldTrailer", road, 0));
 }
 
 class CargoLevelTest : public ::testing::TestWithParam<LevelRun> {};
@@ -82,9 +121,12 @@
     EXPECT_TRUE(r.won) << r.problem;
     EXPECT_EQ(r.coins, 100);
     EXPECT_GT(r.distanceMetres, 50.0);
-    ASSERT_EQ(r.legs.size(), road.size()) << "met: " << describe(r.legs);
-    for (std::size_t i = 0; i < road.size(); ++i)
-        EXPECT_TRUE(isStep(r.legs[i].object, road[i]))
+    EXPECT_EQ(r.legs.size(), road.size())
+        << "met: " << describe(r.legs) << "; the road: " << describe(road);
+    // Also when the counts differ: the first step that fails shows where the run left the road.
+    const std::size_t compared = std::min(r.legs.size(), road.size());
+    for (std::size_t i = 0; i < compared; ++i)
+        EXPECT_TRUE(isStep(r.legs[i].object, road, i))
             << "step " << i << " of the road is " << road[i] << ", met " << r.legs[i].object;
 }
 
